A typed name is judged by its 8.3 form, but the file system is searched only for the typed bytes. With NOTES.TEX on disk, NOTES.TEXT passes the check and is then not found, although DOS takes both as the same name. When no entry has the typed spelling, an entry under the 8.3 form should be found, for directory parts and the last part alike. An entry with the typed spelling still wins, and a name with neither keeps its present answer. Output names follow the same rule, so OUT.ANSI then means an existing OUT.ANS.

The rules and the search disagree about what a name is. `check_dos_name` runs every part through `short_form`, joins the results into `path`, and uses that string only to measure the length of the full path. `resolve_dos_name` then calls `parse` a second time and hands the raw parts to `files.lookup`. The 8.3 form decides whether a name is acceptable, and then it is thrown away before anything is looked up.

On DOS the shortened form is the name. NOTES.TEXT and NOTES.TEX are one file there, because the extension is cut to fit. The header promises DOS names with the same rules on every system, so a user who types the longer spelling may expect the file to turn up. On a system with long names the lookup takes the extra letter seriously and finds no entry.

Take a current directory that holds only NOTES.TEX, and the typed name NOTES.TEXT. Today the check builds the path NOTES.TEX, which is 9 characters, so `full_length` starts at 12 and the name passes easily. The search then asks `lookup` for NOTES.TEXT, which gives an entry with no `kind` and a path ending in NOTES.TEXT. With the new behaviour the same first question gets the same empty answer, a second question asks for NOTES.TEX, and the result is that entry with its real path and its kind.

Directory parts have the same weakness, with a harsher outcome. For PICTURES.OLDER\NOTES.TXT and a directory called PICTURES.OLD, the present loop looks up PICTURES.OLDER, sees that `entry.kind` is not `file_kind::directory`, and raises `err::path_not_found`. The form of that part is PICTURES.OLD, so the new search goes through the directory and then looks for NOTES.TXT inside it. I want one rule for both positions, so a single helper, `find_part`, serves the loop and the final return.

The order of the two questions matters. Pure DOS behaviour would shorten first and never consider the typed spelling, but on a system with long names a file really called NOTES.TEXT may exist, and today it is found. Shortening first would take that file away from its user. I therefore keep the typed spelling first and ask for the 8.3 form only when the first answer has no kind. A name that finds an entry today finds the same entry afterwards.

When neither spelling exists, `find_part` returns the first answer and not the second. The header says that a missing last part gives no kind and a path ending in the name as typed, and a picture that is still to be created depends on that path. Returning the shortened answer would quietly rename new files. So OUT.ANSI with nothing similar on disk still leads to a path ending in OUT.ANSI.

Existing output files are the place where the difference deserves care. The driver resolves `names.ans` and `names.asc` through this same function, so typing OUT.ANSI beside an existing OUT.ANS now leads to OUT.ANS instead of a new file. That is what DOS does with the name, and a resolver that used one rule for sources and another for outputs would need to know its purpose, which its signature does not carry. Two output names may also meet in one existing file this way. The seam has `file_identity` for telling such names apart, and the driver probably compares it already, but that still has to be checked.

The search needs the forms, and there are two ways to supply them. `find_part` could call `short_form` again on each part, which is less code, but then the search would repeat work that the check has just done and would have to deal with an empty optional that cannot occur after a successful check. I prefer that judging a name yields its parts with their forms. The name is then parsed once, and the strings that are searched for are the very ones that were judged.

That settles the structure. A part becomes a small struct, `name_part`, holding the typed view and the form, and `parsed_name` keeps a vector of those. The body of `check_dos_name` becomes `judge_name` in the unnamed namespace, which returns the parsed name. `check_dos_name` keeps its signature and simply calls it, because the header declares it as returning nothing and the tests call it directly. The views in the result still point into the caller's `name`, as they do now, and that outlives the search.

The order of the errors must not move. In `judge_name` the device name comes first, then excluded characters, then bad parts, then a relative name on a missing drive, then the length, and last an absolute name on a missing drive. Each test keeps its condition and its error number. `resolve_dos_name` still raises `err::path_not_found` for a relative name without a current directory straight after the judgement, before any lookup. Only the line recorded as the call site of each error differs, as it does whenever this source shifts.

A few edge cases follow from the helper. If the form equals the typed part, the second lookup is skipped, so ordinary names cost exactly one lookup per part as before. If the typed spelling exists but is a regular file where a directory is needed, the first answer stands and the result is still "Path not found". If the short spelling turns out to be a regular file in that position, the loop raises the same error as today. Case needs no work here, because `lookup` already falls back to an entry that the system takes as the same name, so notes.tex can answer for NOTES.TEX.

The fallback is not limited to long extensions, since it uses whatever `short_form` returns. A base that is too long and has no dot probably lends its tail to the extension, and a name ending in a bare dot probably loses the dot, so both gain the same second chance. I see no reason to exclude them, because the length check already treats those forms as the name. The full-path limit is still computed from the forms, so the set of accepted names is unchanged.

The tests should pin down five things with a small fake file system. NOTES.TEXT finds NOTES.TEX when only that exists, and it finds NOTES.TEXT when both exist. With neither, the answer has no kind and a path ending in NOTES.TEXT. A shortened directory part is gone through, and one that exists under neither spelling still raises "Path not found". It is also worth counting the lookups for NOTES.TXT when it is missing, which should be one, since that shows the second question is asked only when the form differs.

@@ -35,10 +35,16 @@
     });
 }
 
+// One part of a name: the bytes as typed, and the 8.3 name that DOS makes of them.
+struct name_part {
+    std::string_view typed;
+    std::string form; // empty until the name is judged
+};
+
 struct parsed_name {
     char drive = 0; // 0 without a drive prefix
     bool absolute = false;
-    std::vector<std::string_view> parts; // never empty; a part may be
+    std::vector<name_part> parts; // never empty; a part as typed may be
 };
 
 parsed_name parse(std::string_view name) {
@@ -51,7 +57,7 @@
     if (parsed.absolute) name.remove_prefix(1);
     for (;;) {
         const auto end = name.find_first_of("\\/");
-        parsed.parts.push_back(name.substr(0, end));
+        parsed.parts.push_back({name.substr(0, end), {}});
         if (end == std::string_view::npos) break;
         name.remove_prefix(end + 1);
     }
@@ -78,28 +84,25 @@
     return form;
 }
 
-} // namespace
-
-char dos_drive(std::string_view name) noexcept {
-    return name.size() >= 2 && name[1] == ':' ? ascii_upper(name[0]) : 0;
-}
-
-void check_dos_name(std::string_view name, bool drive_exists, std::string_view below_root) {
+// The work of check_dos_name. A name that passes comes back in its parts, each with its 8.3
+// form, so that the search looks for the same names that were judged.
+parsed_name judge_name(std::string_view name, bool drive_exists, std::string_view below_root) {
     if (is_device_name(name)) raise_run_error(err::bad_file_name);
-    const parsed_name parsed = parse(name);
+    parsed_name parsed = parse(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const bool drive_colon = parsed.drive != 0 && i == 1;
         if (!drive_colon && is_excluded(name[i])) raise_run_error(err::bad_file_name);
     }
 
     std::string path;
-    for (const std::string_view part : parsed.parts) {
+    for (name_part& part : parsed.parts) {
         // An empty part is a name ending in a separator, a bare drive or a doubled separator.
-        if (part.empty()) raise_run_error(err::bad_file_name);
-        const std::optional<std::string> form = short_form(part);
+        if (part.typed.empty()) raise_run_error(err::bad_file_name);
+        std::optional<std::string> form = short_form(part.typed);
         if (!form) raise_run_error(err::bad_file_name);
+        part.form = std::move(*form);
         if (!path.empty()) path += '\\';
-        path += *form;
+        path += part.form;
     }
 
     const bool other_drive = !drive_exists;
@@ -111,6 +114,29 @@
     if (full_length > max_full_path) raise_run_error(err::bad_file_name);
 
     if (other_drive) raise_run_error(err::path_not_found);
+    return parsed;
+}
+
+// The entry of `directory` that a judged part names. The spelling as typed goes first; only
+// when no entry has it is the 8.3 form looked for, which is the name DOS would use. With
+// neither, the answer is that of the typed spelling, so a file still to be made keeps it.
+found_entry find_part(const file_system& files, const std::string& directory,
+                      const name_part& part) {
+    found_entry typed = files.lookup(directory, part.typed);
+    if (typed.kind || part.form == part.typed) return typed;
+    found_entry shortened = files.lookup(directory, part.form);
+    if (shortened.kind) return shortened;
+    return typed;
+}
+
+} // namespace
+
+char dos_drive(std::string_view name) noexcept {
+    return name.size() >= 2 && name[1] == ':' ? ascii_upper(name[0]) : 0;
+}
+
+void check_dos_name(std::string_view name, bool drive_exists, std::string_view below_root) {
+    judge_name(name, drive_exists, below_root);
 }
 
 resolved_name resolve_dos_name(const file_system& files, std::string_view name) {
@@ -118,18 +144,18 @@
     const bool drive_exists = files.drive_exists(drive);
     std::optional<drive_directory> current;
     if (drive_exists) current = files.current_directory(drive);
-    check_dos_name(name, drive_exists, current ? std::string_view(current->below_root) : "");
-    const parsed_name parsed = parse(name);
+    const parsed_name parsed =
+        judge_name(name, drive_exists, current ? std::string_view(current->below_root) : "");
     if (!parsed.absolute && !current) raise_run_error(err::path_not_found);
 
     std::string path = parsed.absolute ? files.root_directory(drive) : current->path;
     // Every part but the last is a directory to go through; a name has at least one part.
     for (std::size_t i = 0; i + 1 < parsed.parts.size(); ++i) {
-        found_entry entry = files.lookup(path, parsed.parts[i]);
+        found_entry entry = find_part(files, path, parsed.parts[i]);
         if (entry.kind != file_kind::directory) raise_run_error(err::path_not_found);
         path = std::move(entry.path);
     }
-    return files.lookup(path, parsed.parts.back());
+    return find_part(files, path, parsed.parts.back());
 }
 
 } // namespace fanfoldr
